Calling setPortOpen on a port that is already open can give wrong answers. If the port number or device is changed after opening, a second open is refused with a message naming the new selection, although another device is the open one. If that second open hits an exception, the working connection is closed. A close that hits an exception is reported as a failed open, though closing is documented never to fail. The refusal should name what is really open, a second open should leave the connection alone, and closing should always return kErrNone.

The three faults share one cause: setPortOpen and openTarget are written as if the port were closed when the call arrives. That suits a first open. On an open port, the current properties no longer have to describe the connection, and the recovery after an exception can hit something that was working before the call.

I start with the message. openTarget builds label from device and commPort as they are at the moment of the call, and uses it for "%1: port already open". Suppose COM1 is opened on /dev/ttyUSB0, then the caller does setCommPort(2) and tries to open again. Today the text is "COM2: port already open", which sends the operator to the wrong adapter, since COM2 may well be free. The state already holds openedDevice for this purpose, and deviceName uses it for an open port, so the refusal should rely on it too.

I don't want to print openedDevice in every case. When nothing has changed since the open, "COM1: port already open" is correct and is the text callers get today, so it should stay. The rule I settle on compares deviceToOpen() with openedDevice. If they are equal, the current selection still stands for the open device and its usual label is right. If they differ, the message names openedDevice. In the example, COM2 resolves to another device, so the text becomes "/dev/ttyUSB0: port already open". The same rule covers a changed setDevice name, a changed assignment behind the same port number, and a port number outside the valid range, for which DeviceForPort returns an empty string that cannot match.

Remembering the label in opened() would be the obvious alternative and would even keep "COM1" after the switch to COM2. It needs a new member in ControlState, which is declared in a header, and it would store a second name next to openedDevice that has to be kept in step. Comparing the devices needs no new state, and the device name is what identifies the adapter anyway.

The order of checks in openTarget matters and must not move. The open-port test comes before the refused settings so that a second open does not use up their single report, and that remains so. I only move the lookup of target below that test, because the refusal doesn't need it as a target. The "no such port" text keeps the plain selection label, since no port is open at that point.

The second fault is in the recovery at the end of setPortOpen. When Guarded returns -1, closePort() runs whatever the state was before. For a closed port that is right, because the attempt may have left the port half open. For an open port it drops a live connection merely because, for instance, an allocation failed while the refusal text was being built. Both platforms' openPort ask openTarget with the port's open state, probably before they touch anything, so an exception in a second open should leave the old connection intact. I therefore read portOpen() before the attempt. If it was true, the result is kErrPortAlreadyOpen, which is what a second open gets without the exception, and the port stays open.

Reading portOpen() after the exception instead would not work: an open port could then belong either to the earlier open or to the attempt that just failed, and only the second should be closed. The value has to be taken first.

The third fault is the close. Today it runs in the same Guarded call as the open, so an exception from closePort() also ends as -1. setPortOpen(false) then returns 8015 with the text "unexpected failure while opening", which is wrong on both counts, because the header promises that closing never fails. Besides, the recovery's own closePort() stands outside any guard, so a second exception would leave the control, which the class also rules out. I give closing its own branch, with every closePort() in setPortOpen behind a guard. The second try that today's recovery makes is kept, but only if the port is still open after the first. The branch then resets lastError and lastErrorText and returns kErrNone. Should both tries fail, portOpen() still tells the truth, and the guard has logged the exceptions.

An ordinary open or close is unaffected: openPort()'s result is returned as before, and a normal close runs closePort() once and clears the error. A failed first open that throws still closes the port and reports kErrOther with the same text.

A test can pin down the naming by giving COM1 and COM2 different devices, opening COM1, selecting COM2 and opening again. It should expect kErrPortAlreadyOpen, a text that starts with the device COM1 was opened on, and portOpen() still true. A companion check without the switch should expect "COM1: port already open". A third can set bad settings while the port is open and confirm that the refusal survives the second open and fails the next real one. The exception paths are harder to reach, because they need a closePort or openPort that throws, so those I would check mainly by review.

@@ -13,11 +13,29 @@
 
 namespace comlink {
 
+namespace {
+
+// What the properties select now, as messages name it: "COM1", or the device set by name.
+QString SelectedLabel(const ControlState& s)
+{
+    return s.device.isEmpty() ? QStringLiteral("COM%1").arg(s.commPort) : s.device;
+}
+
+// What messages call the port that is open. The selection may have changed since it was opened;
+// its label is used only while it still stands for the open device.
+QString OpenPortLabel(const ControlState& s)
+{
+    return s.deviceToOpen() == s.openedDevice ? SelectedLabel(s) : s.openedDevice;
+}
+
+} // namespace
+
 // Holds the control's state and settles what can be settled about an open before a device is
 // touched. setPortOpen runs the platform's openPort, which in mscomm.cpp asks openTarget for the
 // device and the parsed line, then ends in opened() or fail(). fail() returns its code, so a
 // caller can record and return it in one step. loseDevice closes the port and queues the signal
-// under the generation that opened() counts up.
+// under the generation that opened() counts up. A second open on an open port ends in fail() with
+// kErrPortAlreadyOpen and leaves the connection as it is.
 int ControlState::fail(int code, const QString& text)
 {
     lastError = code;
@@ -30,17 +48,17 @@
 
 std::optional<ControlState::Target> ControlState::openTarget(bool isOpen)
 {
-    const QString target = deviceToOpen();
-    const QString label = device.isEmpty() ? QStringLiteral("COM%1").arg(commPort) : device;
     // Tested before the refused settings, so a second open on an open port does not use up their
     // one report.
     if (isOpen) {
-        fail(MSComm::kErrPortAlreadyOpen, QStringLiteral("%1: port already open").arg(label));
+        fail(MSComm::kErrPortAlreadyOpen,
+             QStringLiteral("%1: port already open").arg(OpenPortLabel(*this)));
         return std::nullopt;
     }
+    const QString target = deviceToOpen();
     if (target.isEmpty()) {
         fail(MSComm::kErrNoSuchPort, QStringLiteral("%1: no such port (ports are COM%2 to COM%3)")
-                                         .arg(label).arg(kFirstPort).arg(kLastPort));
+                                         .arg(SelectedLabel(*this)).arg(kFirstPort).arg(kLastPort));
         return std::nullopt;
     }
     // "COM1 (/dev/ttyUSB0)"; a device set by name, or COM1 on Windows, is named once.
@@ -74,20 +92,32 @@
 
 int MSComm::setPortOpen(bool open)
 {
+    const auto closeGuarded = [this] {
+        Guarded("MSComm::setPortOpen", [this] { closePort(); });
+    };
+    if (!open) {
+        closeGuarded();
+        // A close that an exception cut short is tried once more.
+        if (portOpen())
+            closeGuarded();
+        // Closing never fails: an exception is logged by the guard, not reported as an error.
+        ControlState& s = state();
+        s.lastError = kErrNone;
+        s.lastErrorText.clear();
+        return kErrNone;
+    }
+    // Read before the attempt: after an exception, an open port could be this attempt's or an
+    // earlier one's.
+    const bool wasOpen = portOpen();
     // -1 marks a caught exception; kErrNone and the error numbers are never negative.
-    const int error = Guarded("MSComm::setPortOpen", -1, [&] {
-        if (!open) {
-            closePort();
-            state().lastError = kErrNone;
-            state().lastErrorText.clear();
-            return kErrNone;
-        }
-        return openPort();
-    });
+    const int error = Guarded("MSComm::setPortOpen", -1, [this] { return openPort(); });
     if (error >= 0)
         return error;
+    // The earlier connection still works; a second open is refused with or without an exception.
+    if (wasOpen)
+        return state().fail(kErrPortAlreadyOpen, QStringLiteral("port already open"));
     // An exception may have left the port open, so it is closed before the failure is recorded.
-    closePort();
+    closeGuarded();
     return state().fail(kErrOther, QStringLiteral("unexpected failure while opening"));
 }
 
